In the help window, "Zurück zur Hilfe" should return the reader to the place they left. Today, after a picture or a short line has stood in place of the page, the way back opens the page at its top, or at the anchor it was opened with. On a long help page the reader then has to search for the paragraph again, and Tab starts over at the first link. Returning should show the same passage at the same height, with the text cursor back on the link, even if the window was resized meanwhile.

The back link is handled in `edHelpAnchorClick` by a single call to `edHelp->reload()`. The comment above it promises the page "at the place it was shown", but `reload()` does not do that. `QTextBrowser` loads its current source afresh, then scrolls to the URL's fragment if there is one, and otherwise sets both scroll bars to 0. The earlier position is already gone by then, because `ShowInPlaceOfPage` replaces the content with `setHtml` and records nothing first.

Suppose the page was opened without a fragment, the vertical scroll bar stands at 1200, and the reader clicks a link that leads out of the help folder. The line appears, the reader takes the way back, and the bar is at 0. The text cursor is also at the start of the document, so the next Tab goes to the first link of the page. A reader who uses the keyboard therefore loses the place twice: once for the view and once for the focus.

Saving only the scroll bar's value would be the shortest remedy, but it fails in a likely case. `ShowInPlaceOfPage` also shows pictures, and a reader may well enlarge the window to see one. The page then wraps differently, and 1200 pixels down is another paragraph. I therefore save the place by characters: the character at the upper left of the viewport, the distance of its line from the upper edge, and the two ends of the text cursor's selection. In the example the top character's line may start 6 pixels above the edge, so its offset is -6 and its height in the document is 1194. After the return, 1194 minus -6 gives 1200 again. If the wider window moves that line up to 900, the bar goes to 906 and the same line is again cut by 6 pixels.

Browser history is no way out. `setHtml` creates no history entry, so going backward would lead to the page before this one. Putting the position into the back link is no better: `TfHelp::BackLink()` is a fixed public address that the help test uses to find the link, and the handler compares against it exactly. The place goes into a dynamic property of `edHelp` instead, so the class needs no new member and the link stays as it is. `ShowInPlaceOfPage` writes the property before each `setHtml`, so a value left from an earlier visit is overwritten before the next way back can read it.

Restoring needs care with the layout. `QTextDocument` lays out long texts in steps, so directly after `reload()` the scroll bar's maximum may be only an estimate, and `setValue` would cut the wanted value down to it. Asking for `document()->size()` finishes the layout. From that height and the viewport's height I set the maximum the way `QTextEdit` does, and only then compute the target. `setTextCursor` scrolls to make the cursor visible, so it has to run before the vertical position is set.

The file on disk could change while the line is shown. All saved positions are therefore limited to the last valid position of the reloaded document; the reader then lands near the old place, or at the end of a shorter page. If the enlarged window leaves less to scroll, `setValue` stops at the maximum and the page shows its end. A reader who was at the very top comes back to the top, because the saved offset then includes the margin above the first line.

The comment at the back link becomes true and can stay. The one above `ShowInPlaceOfPage` should also mention the kept place. Callers that create the window and call `ShowPage` notice nothing else. Restoring the selection probably makes a screen reader announce the link again, which fits the return, but that should be checked.

A test should scroll a long page, follow a link that leads outside, take the way back and compare the scroll bar's value and the text cursor with those from before. A second case should resize the window while the line is shown and check that the same character is at the top.

@@ -11,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +39,42 @@
     return QStringLiteral("„") + text + QStringLiteral("“");
 }
 
+// Where the reader stands in a page, counted in characters, so that it holds when the window
+// changes its size in between.
+struct PagePlace {
+    int top = 0;      // the character at the upper left of the view
+    int offset = 0;   // its line's distance from the view's upper edge, in pixels
+    int anchor = 0;   // the text cursor's selection: where it starts
+    int position = 0; // and where the cursor stands
+};
+
+// The browser's property that keeps the place while something else stands in place of the page.
+constexpr const char* kPlaceProperty = "pagePlace";
+
+PagePlace CurrentPlace(const HelpBrowser& text) {
+    const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+    const QTextCursor cursor = text.textCursor();
+    return {top.position(), text.cursorRect(top).top(), cursor.anchor(), cursor.position()};
+}
+
+void ReturnToPlace(HelpBrowser& text, const PagePlace& place) {
+    const int last = text.document()->characterCount() - 1;
+    QTextCursor cursor(text.document());
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor); // scrolls to the cursor, so it comes first
+
+    // Asking for the size finishes the layout; the scroll bar would learn of it only later.
+    const int height = text.document()->size().toSize().height();
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setMaximum(std::max(0, height - text.viewport()->height()));
+    cursor.setPosition(std::min(place.top, last));
+    bar->setValue(bar->value() + text.cursorRect(cursor).top() - place.offset);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PagePlace)
 
 TfHelp::TfHelp(ErrorReporter& errors, LinkOpener outside, QWidget* parent)
     : QDialog(parent), errors_(errors), outside_(std::move(outside)) {
@@ -94,6 +134,7 @@
         if (link == BackLink()) {
             // The page that was shown before the line, at the place it was shown.
             edHelp->reload();
+            ReturnToPlace(*edHelp, edHelp->property(kPlaceProperty).value<PagePlace>());
             return;
         }
         const QUrl resolved = link.isRelative() ? edHelp->source().resolved(link) : link;
@@ -148,8 +189,9 @@
 }
 
 // `html` in place of the page, with the way back below it. The browser's page (its source) stays
-// the one shown before, to which the way back returns.
+// the one shown before, to which the way back returns, at the place kept here.
 void TfHelp::ShowInPlaceOfPage(const QString& html) {
+    edHelp->setProperty(kPlaceProperty, QVariant::fromValue(CurrentPlace(*edHelp)));
     edHelp->setHtml(
         html +
         QStringLiteral("<p><a href=\"%1\">Zurück zur Hilfe</a></p>").arg(BackLink().toString()));
